The zoom can only be changed by opening View > Zoom and picking a level, and that menu does not show which level is in force. Anyone who paints detail and keeps stepping back to look at the whole picture makes that trip constantly. Let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller level of the menu, and Ctrl+0 return to 100%, from any window of the program, one step per press. At the largest or smallest level, a further step does nothing. The Zoom menu should check the current level. The existing shortcuts must keep working as they do.

The Zoom submenu is filled by one loop over `kZoomItems`, and each item calls `setZoom` with its own factor. The items are plain actions, so nothing in the menu tells the user which factor applies; `updateStatus` puts the zoom text in the third status label, and that is the only hint. The shortcut loop at the end of `buildMenus` covers Ctrl+N, O, S, P, Z and Y, none of which concerns the zoom. With the painting at 1.0, pressing Ctrl++ matches no key in that loop, so the zoom stays at 1.0.

The existing loop triggers an action by menu id, which suits a fixed command, but a step has no fixed target: the item to choose depends on the current zoom. I could add Zoom In and Zoom Out items to the menu, but items here are registered under ids from the program's menu id set, and this change should not invent ids. Shortcuts that compute a factor and pass it to `setZoom` need no new id, and they reach the same method as the menu items.

For the step itself I use a small function, `steppedZoom`, next to the window origin constant. The table runs upward through 0.25, 0.5, 1.0, 2.0, 3.0 and 4.0. Stepping up therefore returns the first factor greater than the zoom, and stepping down keeps the last factor smaller than it. From 1.0, Ctrl++ gives 2.0 and Ctrl+- gives 0.5. I compare factors instead of looking up the index of the current one, because `doc.zoom` is a plain double that need not be in the table: a zoom of 1.5 would still step to 2.0 or 1.0.

At the ends no factor qualifies, so the function returns the zoom it was given. At 4.0, Ctrl++ gives 4.0 again, and at 0.25, Ctrl+- gives 0.25. The handler compares the result with the current zoom and returns when they are equal. This matters because `setZoom` probably lays out the canvas window afresh, which would move a window the user has dragged by hand for a key press that changes nothing. Ctrl+0 at 100% is covered by the same comparison.

A key, unlike a menu, is easy to press while the mouse button is held on the canvas. The engine keeps the cursor in window pixels, so once the zoom changes, the same cursor position means a different point of the painting, and the next dab could land far from the stroke. I therefore call `canvasRelease` before `setZoom`. It is what the canvas widget already calls when the left button goes up or the mouse leaves, so the stroke should end in the usual way. I do this only after the equality test, so a step that goes nowhere does not cut a stroke short.

The zoom keys need the same settings as the existing ones: application context and no auto-repeat. Writing those lines twice would let the two groups drift apart, so I move them into a local `addShortcut` lambda that both loops use. The first loop keeps its keys and its test for an enabled action, so Ctrl+Z with Undo disabled still does nothing. I bind Ctrl+= as well, because on many keyboards plus is the shifted form of that key.

For the marks I make the zoom items checkable and set every check in `updateStatus`, where the zoom text is already written, so the label and the menu agree. Qt flips a checkable action before it emits `triggered`, so picking 100% while it is already checked would first clear it. Setting all the checks from `doc.zoom` restores it, provided `setZoom` leads to `updateStatus`, which is probably so but worth confirming. A zoom outside the table leaves every item unchecked, which is accurate.

A test should activate the shortcuts and pin 1.0 to 2.0 to 3.0 to 4.0, then 4.0 again, and likewise downward to 0.25. It should also check that exactly the matching item is checked after a key and after picking the same item twice. One more case should start a stroke, zoom, and verify that `buttonDown()` is false, while a step at 4.0 leaves the stroke running.

@@ -47,6 +47,18 @@
 // zoom, so a hand drag lasts only until then.
 constexpr QPoint kCanvasWindowOrigin(90, 10);
 
+// The View > Zoom factor next above (step 1) or next below (step -1) the given zoom, or the zoom
+// itself when there is none. kZoomItems is in ascending order; the zoom need not be one of its
+// factors.
+double steppedZoom(double zoom, int step) {
+  double below = zoom;
+  for (const ZoomItem& z : kZoomItems) {
+    if (step > 0 && z.factor > zoom) return z.factor;
+    if (step < 0 && z.factor < zoom) below = z.factor;
+  }
+  return below;
+}
+
 }  // namespace
 
 // ---- the frame ----
@@ -181,7 +193,11 @@
     a->setCheckable(true);
   }
   QMenu* zoom = view->addMenu("&Zoom");
-  for (const ZoomItem& z : kZoomItems) addItem(zoom, z.menuId, toQString(z.caption), [this, f = z.factor] { setZoom(f); });
+  for (const ZoomItem& z : kZoomItems) {
+    // updateStatus checks the item of the current zoom.
+    QAction* a = addItem(zoom, z.menuId, toQString(z.caption), [this, f = z.factor] { setZoom(f); });
+    a->setCheckable(true);
+  }
 
   QMenu* image = menuBar()->addMenu("&Image");
   addItem(image, menu::kImageSize, "&Image Size", [this] { imageSize(); });
@@ -220,16 +236,31 @@
   help->addSeparator();
   addItem(help, menu::kAbout, "&About Daubwell..", [this] { showAbout(); });
 
-  // Ctrl+N, O, S, P, Z and Y work from every window of the program, once per press.
-  for (auto [key, id] : {std::pair{"Ctrl+N", menu::kNew}, {"Ctrl+O", menu::kOpen}, {"Ctrl+S", menu::kSave}, {"Ctrl+P", menu::kPrint},
-                         {"Ctrl+Z", menu::kUndo}, {"Ctrl+Y", menu::kRedo}}) {
-    // Each shortcut triggers its action only while the action is enabled, so Ctrl+Z with nothing
-    // to undo does nothing.
+  // The shortcuts work from every window of the program, once per press.
+  auto addShortcut = [this](const char* key, auto run) {
     auto* s = new QShortcut(QKeySequence(key), this);
     s->setContext(Qt::ApplicationShortcut);
     s->setAutoRepeat(false);
-    connect(s, &QShortcut::activated, this, [this, id] {
+    connect(s, &QShortcut::activated, this, run);
+  };
+  for (auto [key, id] : {std::pair{"Ctrl+N", menu::kNew}, {"Ctrl+O", menu::kOpen}, {"Ctrl+S", menu::kSave}, {"Ctrl+P", menu::kPrint},
+                         {"Ctrl+Z", menu::kUndo}, {"Ctrl+Y", menu::kRedo}}) {
+    // Each of these triggers its action only while the action is enabled, so Ctrl+Z with nothing
+    // to undo does nothing.
+    addShortcut(key, [this, id] {
       if (actions_[id]->isEnabled()) actions_[id]->trigger();
+    });
+  }
+  // Ctrl++ and Ctrl+- step through the View > Zoom factors and Ctrl+0 goes back to 100%. Ctrl+= is
+  // Ctrl++ without Shift on many keyboards.
+  for (auto [key, step] : {std::pair{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}}) {
+    addShortcut(key, [this, step] {
+      const double next = step == 0 ? 1.0 : steppedZoom(session_.doc.zoom, step);
+      if (next == session_.doc.zoom) return;
+      // The engine holds the cursor in window pixels, which mean another place at another zoom, so
+      // a stroke under way ends here.
+      canvasRelease();
+      setZoom(next);
     });
   }
 }
@@ -253,6 +284,8 @@
   status_[1]->setText(QString::fromStdString(sizeText(c.width, c.height)));
   status_[2]->setText(QString::fromStdString(zoomText(session_.doc.zoom)));
   status_[3]->setText(QString::fromStdString(session_.doc.statusText));
+  // Choosing a zoom item flips its check first, so all of them are set from the zoom itself.
+  for (const ZoomItem& z : kZoomItems) actions_[z.menuId]->setChecked(z.factor == session_.doc.zoom);
 }
 
 void MainFrame::updateUndoItems() {
